When a project is deleted, mouse clicks and key presses made while the progress window is up are only held back. Once the closing pause ends, they take effect one after another. An impatient click on a button or a shortcut pressed twice can thus start a command the user no longer expects, right after a deletion. Please make the closing pause discard mouse, wheel, key, shortcut, touch and pen input that has piled up by its end, along with attempts to close a window. This should also hold when the pause is set to zero. Painting and timers must keep working.

The progress window keeps itself painted by processing events with `QEventLoop::ExcludeUserInputEvents`. `repaintPending()` does this while the deletion runs, and `pause()` does it in its own event loop after the last step. That flag is easy to misread: Qt does not throw the excluded events away, it leaves them queued. The next time events are processed without the flag, they are delivered in order.

The comment in `pause()` already says so: clicks and keys wait until the pause is over. For a deletion that is awkward. With a pause of 3000 ms, the user has plenty of time to click again because nothing seems to react. Those clicks reach the main window when it is live again, and by then the selection may point at a different project.

The deletion command calls `setStatus` for each step, then `repaintPending()`, and finally `pause()`. The end of `pause()` is therefore the natural place to get rid of held input. It covers the whole stretch before it, not just the wait itself, because input excluded by the earlier `repaintPending()` calls is still in the same queue.

The simplest idea would be to run the pause loop without the flag and swallow input with an event filter for its whole length. I decide against that. The filter would then also refuse close requests for up to three seconds, including those that come from the system at the end of a session. Keeping the existing loop as it is and emptying the queue once afterwards limits the filter to a very short moment.

So I want a small `QObject` subclass in an anonymous namespace that installs itself on the application object and returns true for input events. A helper, `dropHeldInput()`, creates one on the stack and calls `processEvents` with `QEventLoop::AllEvents`. The held input is then delivered, meets the filter and goes no further. When the object is destroyed, Qt drops the filter with it, so there is no removal call to forget. The class has no signals or slots, so it needs no `Q_OBJECT` and no change outside the source file.

The choice of event types matters. Button presses, releases and double clicks, the wheel, key presses and releases, context menus, touch and tablet events are the obvious ones. Shortcuts need an entry of their own, because Qt turns a matching key into a separate `QEvent::Shortcut` sent to the shortcut's owner. If I filtered `KeyPress` alone, a repeated keyboard command would still run. Mouse moves can pass, since without a button press they only update hover states.

I drop releases together with presses. Letting a release through would be harmless when its press was dropped, but not when a button was already held down before the deletion began. The release could then complete a click and start a command from inside `pause()`. Losing it at worst leaves that button drawn as pressed until the next click, which is the lesser evil.

Close requests need more care than the others. Qt holds back a click on a title bar's close button along with the rest of the input, so emptying the queue would deliver it while the deletion command is still on the stack. Swallowing the event is not enough either, because a `QCloseEvent` starts out accepted and the platform may act on that answer. The filter therefore calls `ignore()` before it returns true. It does this for spontaneous close events, meaning those that come from the window system.

The early return for `m_pauseMs <= 0` has to go. A pause of zero means no waiting, but the steps before it may still have taken long enough for input to pile up. I turn the condition round so that it guards just the waiting loop, and let `dropHeldInput()` run in either case. The cost with a zero pause is one pass over pending events, and the deletion command has just called `repaintPending()` anyway.

Take a pause of 3000 and a click on a toolbar button one second into it. Today the loop leaves the click queued, `pause()` returns, and the button fires as soon as the main event loop runs again. With the new lines the loop still leaves it queued, but `dropHeldInput()` then delivers it to the filter, which returns true, so the button never sees it. With a pause of 0 and the same click made during an earlier step, the present code returns at once and the click fires later. Afterwards it is discarded there too, without any wait.

Two limits are deliberate. Input made after `pause()` returns is ordinary input again, and nothing outlives the call to interfere with it. A deletion that fails before it gets to `pause()` does not empty the queue either. What such a path shows the user lies with the caller, and the command probably reports the error itself, so I leave it alone.

A test should queue a mouse press and release asynchronously through the window system interface while a short pause runs, then process events and check that the target button was not clicked. The same test with `setPauseMs(0)` pins down the second case, and one with a key bound to a shortcut guards the separate event type. A further check should confirm that a timer started before the pause still fires, and that a click sent after `pause()` has returned works normally. The comment at the top of the source also needs a sentence on this, since it describes how user input is treated.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a project deletion has got, and clears up folders that an interrupted deletion
  * left behind. Status text and bar value come from the caller; each change goes to the widget
- * first, then out as a signal, and is then painted without accepting user input. The folder
+ * first, then out as a signal, and is then painted without accepting user input. Input made
+ * meanwhile stays queued until the closing pause, which discards it at its end. The folder
  * clean-up does not use the window and relies on the database alone to choose between restoring
  * and removing.
  */
@@ -13,14 +14,70 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// While one of these exists, user input reaches no window or widget of the program. Everything
+// else (painting, timers, mouse moves) passes. Qt takes the filter out when the object goes.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Releases go with their presses: one let through could complete a click that began before
+        // the deletion.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // A key that matches a shortcut arrives at the shortcut's owner as an event of its own.
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+            // A close event starts out accepted, so it has to be refused as well as held back.
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empties the queue of the input that ExcludeUserInputEvents has kept waiting.
+void dropHeldInput()
+{
+    InputDiscarder discarder;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
+
 void repaintPending()
 {
+    // The excluded input is not lost: it stays queued until events are processed without the flag.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -98,12 +155,15 @@
 
 void TPRDelete::pause()
 {
-    if (m_pauseMs <= 0)
-        return;
-    // The window keeps painting, but clicks and keys wait until the pause is over.
-    QEventLoop loop;
-    QTimer::singleShot(m_pauseMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (m_pauseMs > 0) {
+        // The window keeps painting, but clicks and keys wait until the pause is over.
+        QEventLoop loop;
+        QTimer::singleShot(m_pauseMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // What was clicked or typed since the deletion began was not meant for the state after it.
+    // This holds without a pause too, since the steps themselves take time.
+    dropHeldInput();
 }
 
 void TPRDelete::closeEvent(QCloseEvent* event)
